paint_panel_picture returns true as soon as the PNG is written, even when GDI+ failed to draw part of the picture. If the brush for the lights or the pen for an outline cannot be made, or a drawing call fails, the file shows a panel with lights or click spots missing, and the caller takes it for a good snapshot. A picture that could not be painted completely should make the function return false, and no PNG should be written for it. Boxes without any area must not count as failures, and complete pictures should look as they do today.

The result of paint_panel_picture is meant to say whether the panel's picture now exists at the given path. At present it reports less than that. It returns false when startup, the surface, the graphics object or the PNG write fails, but nothing that happens between creating the graphics object and writing the file affects the result.

The gaps are easy to find in the drawing code. stroke_box returns silently when GdipCreatePen1 fails, and its comment says outright that the caller is not told. It also drops the status of GdipDrawRectangle. The lights are drawn inside an if on GdipCreateSolidFill, so a failed brush skips all of them, and the status of each GdipFillRectangle is ignored. The statuses of GdipGraphicsClear and of the two mode setters are dropped as well.

This matters because a panel picture is evidence of state: a filled box means that a light is shown, and a missing box means that it is not. Suppose that the picture is 100 by 60 with one light at x=10, y=10, w=4, h=4, and that GdipCreateSolidFill returns OutOfMemory. Under the present lines the background, the border and the spots are still drawn, write_surface_png succeeds and the function returns true. The PNG then looks exactly like that of a panel whose light is off.

Nothing later is likely to catch this. The snapshot script calls picture_is_one_colour on a written file only when the gauge's drawing_elements is not empty, and that check exists for gauges that draw themselves. Even if it ran on a panel, a picture with a background and a border in another colour would pass as not being one colour. The painting code is therefore the only place that knows something went wrong, and it has to say so.

The smallest remedy would be to have stroke_box return a bool and to combine a flag by hand at every call in paint_panel_picture. That works, but each of the clear, the border, the lights and the spots would need its own bookkeeping, and a call added later could easily forget it. Returning early at each failure is worse, because every early return would have to repeat the release of the graphics object, the surface and GDI+.

I prefer a small class in the anonymous namespace, BoxPainter, which holds the graphics object and one ok_ flag. Its constructor creates the graphics object and sets the pixel offset and smoothing modes. Its clear, stroke_box and fill_boxes members make the same GDI+ calls as today with the same colours and coordinates. Each status goes through check, which can only turn ok_ from true to false. Once ok_ is false, the later members do nothing, because the picture will not be used anyway. The project's own Graphics class follows a similar idea by keeping the status of its last failing call.

I do not use that Graphics class here, although gfx_win.h brings in its header. This file paints through the flat GDI+ interface within a GDI+ startup of its own, whereas Graphics relies on the layer's startup tokens. Switching would mix a change of drawing path into a change about reporting, and it could alter pixels for reasons that have nothing to do with the problem.

The order of release needs care. The graphics object has to be gone before the surface is read back, and both have to be released before GdiplusShutdown. A destructor on BoxPainter would run at the end of the function, after the shutdown, unless I wrapped the painting in an extra block. Instead, BoxPainter has a finish member that deletes the graphics object and returns ok_. The final line becomes painter.finish() && gfx::write_surface_png(dc, path), so the left operand always runs first and the write happens only for a complete picture. The lines that destroy the surface and shut GDI+ down are reached in both cases.

With the 100 by 60 example and the failing brush, fill_boxes now passes OutOfMemory to check, ok_ becomes false, the spots are skipped, finish returns false and no PNG is written. The function returns false after destroying the surface and shutting GDI+ down. If a PNG from an earlier run already lies at the path, it stays as it was, so a caller has to rely on the result and not on the file's presence. write_panel_snapshot is documented to return false with a message when the file cannot be written, so it probably passes this result on; its message may speak only of writing, which is acceptable.

The edge case that worries me most is a box without area. A click spot with w=1 is stroked with a width of b.w - 1.0f, which is 0.0, and one with w=0 gets -1.0. I am not certain which status GDI+ returns for such rectangles, and today it makes no difference. If it were InvalidParameter, a strict check would turn a picture that is accepted today into a failure. check_box therefore takes the status into account only when both the width and the height are above zero. The GDI+ call itself is still made, so such a box leaves whatever mark it leaves now. The same rule covers a light of zero size, and the border of a picture that is only 2 pixels wide.

The second edge case is a panel with no shown lights. The present code creates the brush even when picture.lights is empty. If I kept that and checked the status, a picture that needs no brush could fail because of one. fill_boxes returns early when the list is empty, so only resources that the picture really uses can make it fail. When there are lights, one brush still serves all of them, while each outline keeps a pen of its own as before.

The failure branch for the surface becomes simpler. It used to handle both a null dc and a failed GdipCreateFromHDC, and it destroyed the surface in either case. Now it handles only the null dc, where there is no surface to destroy. A failed GdipCreateFromHDC is recorded by BoxPainter instead and follows the ordinary path to the end, where finish finds a null graphics_ and deletes nothing. The result is still false, and the surface and GDI+ are still released. The comment above the function also has to name painting among the reasons for false.

For tests, I would pin down the cases that can be built without forcing GDI+ to fail. A picture with a light and a spot should still return true, with the light's colour inside its box. A picture whose spots include one with w=1 and one with w=0 should have the same result as before, as should one with no lights at all. Making pen or brush creation fail on demand would need a replacement for the flat interface, which I do not think this change justifies, so those paths have to be checked by reading them.

@@ -21,58 +21,97 @@
     return part(a) << 24 | part(r) << 16 | part(g) << 8 | part(b);
 }
 
-// Makes a pen only for this one outline. When the pen cannot be created, nothing is drawn and the
-// caller is not told.
-void stroke_box(gp::GpGraphics* graphics, gp::ARGB colour, float width, float x, float y, float w, float h) {
-    gp::GpPen* pen = nullptr;
-    if (flat::GdipCreatePen1(colour, width, gp::UnitPixel, &pen) != gp::Ok) return;
-    flat::GdipDrawRectangle(graphics, pen, x, y, w, h);
-    flat::GdipDeletePen(pen);
-}
+// Paints boxes on a surface DC and remembers whether every GDI+ call so far succeeded. After the
+// first failure the later calls are skipped, since the picture can no longer be complete.
+class BoxPainter {
+  public:
+    explicit BoxPainter(void* dc) {
+        check(flat::GdipCreateFromHDC(static_cast<HDC>(dc), &graphics_));
+        // Cairo's pixel centres lie at .5, as GDI+'s do with this offset mode.
+        if (ok_) check(flat::GdipSetPixelOffsetMode(graphics_, gp::PixelOffsetModeHalf));
+        if (ok_) check(flat::GdipSetSmoothingMode(graphics_, gp::SmoothingModeAntiAlias));
+    }
+    BoxPainter(const BoxPainter&) = delete;
+    BoxPainter& operator=(const BoxPainter&) = delete;
+
+    void clear(gp::ARGB colour) {
+        if (ok_) check(flat::GdipGraphicsClear(graphics_, colour));
+    }
+
+    // Makes a pen only for this one outline.
+    void stroke_box(gp::ARGB colour, float width, float x, float y, float w, float h) {
+        if (!ok_) return;
+        gp::GpPen* pen = nullptr;
+        check(flat::GdipCreatePen1(colour, width, gp::UnitPixel, &pen));
+        if (!ok_) return;
+        check_box(flat::GdipDrawRectangle(graphics_, pen, x, y, w, h), w, h);
+        flat::GdipDeletePen(pen);
+    }
+
+    // One brush serves every box; none is made when there is nothing to fill.
+    void fill_boxes(gp::ARGB colour, const std::vector<PanelBox>& boxes) {
+        if (!ok_ || boxes.empty()) return;
+        gp::GpSolidFill* brush = nullptr;
+        check(flat::GdipCreateSolidFill(colour, &brush));
+        if (!ok_) return;
+        for (const PanelBox& b : boxes) {
+            const float w = float(b.w), h = float(b.h);
+            check_box(flat::GdipFillRectangle(graphics_, brush, float(b.x), float(b.y), w, h), w, h);
+        }
+        flat::GdipDeleteBrush(brush);
+    }
+
+    // Deletes the graphics object, which must happen before the surface is read back and before
+    // GDI+ is shut down. True when the whole picture was painted.
+    bool finish() {
+        if (graphics_ != nullptr) flat::GdipDeleteGraphics(graphics_);
+        graphics_ = nullptr;
+        return ok_;
+    }
+
+  private:
+    void check(gp::GpStatus status) { ok_ = ok_ && status == gp::Ok; }
+    // A box without area has nothing to show, so GDI+ may refuse it without spoiling the picture.
+    void check_box(gp::GpStatus status, float w, float h) {
+        if (w > 0.0f && h > 0.0f) check(status);
+    }
+
+    gp::GpGraphics* graphics_ = nullptr;
+    bool ok_ = true;
+};
 
 } // namespace
 
 // Starts GDI+ for this call alone, paints into a surface DC the picture's size and writes that
 // surface as a PNG. Every path after a successful startup shuts GDI+ down again. Returns false
-// when startup, the surface, the graphics object or the PNG write fails.
+// when startup, the surface, any part of the painting or the PNG write fails. A picture that is
+// not completely painted is not written.
 bool paint_panel_picture(const PanelPicture& picture, const std::string& path) {
     gp::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (gp::GdiplusStartup(&token, &input, nullptr) != gp::Ok) return false;
     void* dc = gfx::create_surface_dc(picture.width, picture.height, gfx::SurfaceCairo);
-    gp::GpGraphics* graphics = nullptr;
-    // Either failure frees what was made so far, in reverse order, before returning.
-    if (dc == nullptr || flat::GdipCreateFromHDC(static_cast<HDC>(dc), &graphics) != gp::Ok) {
-        gfx::destroy_surface_dc(dc);
+    if (dc == nullptr) {
         gp::GdiplusShutdown(token);
         return false;
     }
-    // Cairo's pixel centres lie at .5, as GDI+'s do with this offset mode.
-    flat::GdipSetPixelOffsetMode(graphics, gp::PixelOffsetModeHalf);
-    flat::GdipSetSmoothingMode(graphics, gp::SmoothingModeAntiAlias);
+    BoxPainter painter(dc);
     // The whole surface is first cleared to the opaque background colour, and everything after is
     // drawn over it.
-    flat::GdipGraphicsClear(graphics, argb(1.0, 0.22, 0.24, 0.27));
+    painter.clear(argb(1.0, 0.22, 0.24, 0.27));
     // A 2-pixel pen centred on a rectangle 1 pixel in covers the outermost two rows and columns.
     // For a picture 100 wide, the stroke spans x 0..2 and 98..100.
-    stroke_box(graphics, argb(1.0, 0.55, 0.57, 0.6), 2.0f, 1.0f, 1.0f, picture.width - 2.0f,
-               picture.height - 2.0f);
-    gp::GpSolidFill* light = nullptr;
-    // One translucent brush serves every light. If it cannot be made, the lights are left out but
-    // the spots are still drawn and the PNG is still written.
-    if (flat::GdipCreateSolidFill(argb(0.85, 1.0, 0.75, 0.1), &light) == gp::Ok) {
-        for (const PanelBox& b : picture.lights)
-            flat::GdipFillRectangle(graphics, light, float(b.x), float(b.y), float(b.w), float(b.h));
-        flat::GdipDeleteBrush(light);
-    }
+    painter.stroke_box(argb(1.0, 0.55, 0.57, 0.6), 2.0f, 1.0f, 1.0f, picture.width - 2.0f,
+                       picture.height - 2.0f);
+    // The lights are translucent, so the background shows through them a little.
+    painter.fill_boxes(argb(0.85, 1.0, 0.75, 0.1), picture.lights);
     // The half-pixel inset puts a 1-pixel pen exactly on the box's edge pixels. A box at x=10 with
     // w=4 is stroked from 10.5 to 13.5, which marks pixels 10 and 13.
     for (const PanelBox& b : picture.spots)
-        stroke_box(graphics, argb(1.0, 0.9, 0.95, 1.0), 1.0f, b.x + 0.5f, b.y + 0.5f, b.w - 1.0f, b.h - 1.0f);
-    // The graphics object is deleted before the surface is written, so the drawing is finished on
-    // the DC before it is read back.
-    flat::GdipDeleteGraphics(graphics);
-    const bool ok = gfx::write_surface_png(dc, path);
+        painter.stroke_box(argb(1.0, 0.9, 0.95, 1.0), 1.0f, b.x + 0.5f, b.y + 0.5f, b.w - 1.0f, b.h - 1.0f);
+    // The painter finishes first, so the drawing is complete on the DC before it is read back. An
+    // incomplete picture is not written at all.
+    const bool ok = painter.finish() && gfx::write_surface_png(dc, path);
     gfx::destroy_surface_dc(dc);
     gp::GdiplusShutdown(token);
     return ok;
